When the window manager publishes no usable stacking list, `BackToFront` goes by the root window's children. A window manager that wraps windows in frames makes the frames the root's children, so a visible framed window is not recognised there. It is then ordered only by when it was last shown or raised by the program, and it is put behind any window that is recognised, even if the user has just brought it to the front. In that situation a framed window should be placed where its frame is stacked. Results based on the window manager's own list should stay as they are.

`BackToFront` sorts by the front count first and then stably by the place of each window in the server's answer. That place comes from the `place` map, which is keyed by the ids that `XStacking` returns. The lookup uses the widget's own `internalWinId`, and a window whose id is missing from the map gets 0, which sorts it behind every window that has a place.

This lookup suits the window manager's list, because that list names the client windows themselves. It does not suit the fallback, where `XStacking` returns the children of the root. A reparenting window manager creates a frame, makes it a child of the root and puts the client inside it. The root's children then contain the frame's id and not the client's, so the lookup fails although the server does know where the window lies.

Take two visible windows A and B with counts 1 and 2, and root children 0x400001, 0x600010 and 0x600020, where 0x600010 is the frame of B and 0x600020 the frame of A. The user has clicked A, so its frame is on top. With the present lines neither client id is in the map, both places are 0, and the count order A, B remains, which says that B is in front. Once the frames are resolved, A gets place 3 and B gets place 2, so the result is B, A, which is what the screen shows.

The mixed case is worse. If one of the program's windows has no frame and is itself a child of the root, it gets a place of at least 1 today, while a framed window gets 0. The framed window then always sorts behind the unframed one, whatever the counts or the real stacking say. `BackToFront` is called from the main form's saving code, so a wrong order there probably ends up in what is saved.

The remedy is to ask the server for the client's parents until I reach the window whose parent is the root. I put that in a helper, `RootChild`, which uses the same tree query and the same `Take` wrapper as the neighbouring code. The helper has to climb and not just take one parent, because a window manager may nest more than one window between the root and the client. I could instead query the children of every frame and search downwards, but that visits windows of other programs too, whereas climbing touches only the ancestors of our own windows.

The climb must happen only for the fallback. The window manager's list is supposed to name clients, so a visible window missing from it is unknown to that list, and it should keep place 0 as it does today. For this reason `XStacking` has to say which source it used. I let it return a small struct, `TStacking`, with the windows and a `rootChildren` flag, and I do not try to guess the source from the ids. When there is no answer the struct is empty, and `BackToFront` still returns the count order early.

The lookup cannot stay inside the comparator. Today it is only a map search, but with climbing it would cost server round trips on every comparison, and a window restacked or reparented during the sort could make two comparisons disagree, which `std::stable_sort` does not tolerate. I therefore work out each window's place once before sorting and let the comparator read the stored values. The ids already in the map are accepted without any query, so an unframed window costs nothing extra, and a client directly inside its frame costs two queries.

A few edge cases need a defined outcome. A hidden window keeps place 0 without any query, and a visible window without a native id does too, since `RootChild` returns 0 for id 0 and 0 is not the id of any window. If the server does not answer for some ancestor, for example because the window has just been destroyed, the helper also gives 0 and the window is ordered by its count. The climb always ends, because the root's own parent is reported as 0.

The final sort keeps its stability, so windows with equal places stay in count order, as the comment with A, B, C and D describes. Two comments do need care: the one about place 0 should speak of the server's order and not just of a list, and the description at the top should mention that a frame stands for the window inside it.

A test needs an X server with no window manager running. It can create two plain windows on the root, reparent two shown widgets into them, and restack these frames against the count order; the result should then follow the frames. A second case should mix a framed and an unframed window with the frame on top and expect the framed one last. A third should set `_NET_CLIENT_LIST_STACKING` on the root without one of the framed windows and check that this window still sorts at the back.

@@ -2,7 +2,9 @@
  * Puts windows in back-to-front order from two sources: a count that an application-wide event
  * filter stores on a window at each show or z-order change, and the stacking order asked of the X
  * server through xcb. BackToFront sorts by the count first and then stably by server position, so
- * the count decides wherever the server gives no answer. Only events after TrackWindowFronts are
+ * the count decides wherever the server gives no answer. Where the server names only the root's
+ * children, a window that the window manager has reparented into a frame takes the place of the
+ * frame that holds it, however deep it lies inside. Only events after TrackWindowFronts are
  * counted, so it has to run before the windows are shown. KeepOnTop shares the connection but only
  * sends a request to the window manager.
  */
@@ -62,12 +64,21 @@
   return std::unique_ptr<T, decltype(&std::free)>(reply, &std::free);
 }
 
+xcb_connection_t* XConnection();
+
+// Windows from the bottom to the top, and which source named them.
+struct TStacking {
+  std::vector<uint32_t> windows;
+  // True for the root window's children. A reparenting window manager makes its frames the root's
+  // children, so a client may be there only through the frame around it; the window manager's own
+  // list names the clients themselves.
+  bool rootChildren = false;
+};
+
 // The X server's windows from the bottom to the top: the window manager's
 // stacking list of its clients, else the root window's children; empty
 // when this is no X11 session.
-xcb_connection_t* XConnection();
-
-std::vector<uint32_t> XStacking(uint32_t anyWindow) {
+TStacking XStacking(uint32_t anyWindow) {
   xcb_connection_t* c = XConnection();
   if (c == nullptr || anyWindow == 0) return {};
   // A tree query on any window also names its root, so no screen number is needed.
@@ -84,18 +95,31 @@
       const auto* ids = static_cast<const uint32_t*>(xcb_get_property_value(list.get()));
       // The length is in bytes: 12 bytes give 3 ids. They are copied out before the reply is
       // freed.
-      return std::vector<uint32_t>(ids, ids + xcb_get_property_value_length(list.get()) / 4);
+      return {std::vector<uint32_t>(ids, ids + xcb_get_property_value_length(list.get()) / 4), false};
     }
   }
   auto rootTree = Take(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
   if (!rootTree) return {};
   const xcb_window_t* children = xcb_query_tree_children(rootTree.get());
-  return std::vector<uint32_t>(children, children + xcb_query_tree_children_length(rootTree.get()));
+  return {std::vector<uint32_t>(children, children + xcb_query_tree_children_length(rootTree.get())), true};
 }
 
 xcb_connection_t* XConnection() {
   auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The child of the root that holds window, at any depth, or is window itself; 0 when the server
+// does not answer. Each step up is a round trip to the server.
+xcb_window_t RootChild(xcb_connection_t* c, xcb_window_t window) {
+  // The root's own parent is 0, so the climb ends there at the latest.
+  while (window != 0) {
+    auto tree = Take(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree) return 0;
+    if (tree->parent == tree->root) return window;
+    window = tree->parent;
+  }
+  return 0;
 }
 
 xcb_atom_t XAtom(xcb_connection_t* c, const char* name) {
@@ -144,18 +168,25 @@
   uint32_t any = 0;
   for (QWidget* w : out)
     if (w->internalWinId() != 0) any = static_cast<uint32_t>(w->internalWinId());
-  const std::vector<uint32_t> stacking = XStacking(any);
-  if (stacking.empty()) return out;
+  const TStacking stacking = XStacking(any);
+  if (stacking.windows.empty()) return out;
   std::map<uint32_t, size_t> place;
-  // Places start at 1, leaving 0 for windows that are hidden or not in the list.
-  for (size_t i = 0; i < stacking.size(); ++i) place[stacking[i]] = i + 1;
-  auto placeOf = [&place](QWidget* w) -> size_t {
-    const auto it = w->isVisible() ? place.find(static_cast<uint32_t>(w->internalWinId())) : place.end();
-    return it == place.end() ? 0 : it->second;
-  };
+  // Places start at 1, leaving 0 for windows that are hidden or not in the server's order.
+  for (size_t i = 0; i < stacking.windows.size(); ++i) place[stacking.windows[i]] = i + 1;
+  // Each window's place is settled before the sort: finding a frame asks the server, and answers
+  // that changed between two comparisons would break the sort.
+  std::map<const QWidget*, size_t> placeOf;
+  for (const QWidget* w : out) {
+    placeOf[w] = 0;
+    if (!w->isVisible()) continue;
+    auto id = static_cast<uint32_t>(w->internalWinId());
+    if (stacking.rootChildren && place.count(id) == 0) id = RootChild(XConnection(), id);
+    const auto it = place.find(id);
+    if (it != place.end()) placeOf[w] = it->second;
+  }
   // Stability keeps the count order among equal places: A, B, C, D at 3, 0, 5, 0 become B, D, A,
   // C.
-  std::stable_sort(out.begin(), out.end(), [&](QWidget* a, QWidget* b) { return placeOf(a) < placeOf(b); });
+  std::stable_sort(out.begin(), out.end(), [&](QWidget* a, QWidget* b) { return placeOf.at(a) < placeOf.at(b); });
   return out;
 }
 
